The test TheOtherOperationsOfAScanNeedNone can hang. Twice it waits for as long as the scan reports RECEIVING, and neither wait has a time limit. If a regression leaves a scan stuck in that state, the test run stalls there and no message says which wait it was. Both waits should give up after the same 30 seconds that scanAndCompare already allows, and the test should then fail with the abort case named. The test should also stop at once when the scan reaches some state other than a ready first page. What scanAndCompare reports must stay the same.

TheOtherOperationsOfAScanNeedNone starts a scan and then spins on GetScanStatus with a yield until the answer is no longer RECEIVING. It does the same a second time after the optional AbortScanning. Neither loop has any other exit. The test therefore relies on the very thing that a broken core may fail to do, which is to leave RECEIVING. In that case the thread spins for good, and the checks at the end of the loop body are not reached.

In the same file, scanAndCompare already treats this situation as an ordinary failure. It takes a deadline of 30 seconds, polls until then, and sets isLate when the time runs out. So the cause is an inconsistency: the polling rule is written out three times, and two of the copies lack the deadline. I want one function that polls while the status is RECEIVING and stops at a given time, with all three places using it. Adding a deadline to each of the two loops would also work, but then the rule would still exist in three copies that can drift apart again.

The function has to return the status and not a bool, because the callers need different things from it. scanAndCompare distinguishes XFERREADY from every other status, while the second wait only needs to know that RECEIVING is over. If RECEIVING itself is returned, the deadline has passed, so no extra flag is needed. The deadline is passed in as a time point and not as a duration, because scanAndCompare limits the whole scan to 30 seconds. If each wait got a fresh 30 seconds, a scan of several pages could take much longer than it may today.

The second wait runs while a FailingNew for the first allocation of this thread is alive. The polling function must therefore allocate nothing, or the test would report its own allocation as one of the core's. GetScanStatus, a yield, a steady_clock reading and a comparison are all it needs. For the same reason I do not assert directly after the second wait, since a failing gtest assertion builds a message and would allocate. The status goes into a local variable and is checked after failing.stop().

Take a scan that stays in RECEIVING after a successful start. Under the present lines the first loop never exits. With the deadline, the function returns RECEIVING after 30 seconds, the comparison with XFERREADY fails, and the message states whether this is the round with the abort. Now take a scan whose status is ALLEND at the first poll. Today the loop exits at once, the test goes on, and the problem shows up only later in the checks of read and pageNo. With the new assertion the test stops right there and prints the status it got.

Requiring XFERREADY after the first wait is no stricter than what the test already demands. It expects ReadImageData to return 0 and page number 1, and the interface describes XFERREADY as the state in which a page is to be read. After the second wait I require only that the status is not RECEIVING. The two rounds may well end in different states there, and the present loop accepts any of them.

If the second wait runs out, the test still goes on to UnInitialize, which is documented to end a running scan and join its threads. That is the cleanup a stuck scan needs, so leaving early would gain nothing. A thread that is itself blocked for good could probably still hold up that join, but that would be a fault in UnInitialize and not in how this test polls.

scanAndCompare keeps its results. When the wait returns RECEIVING, the loop breaks and falls through to the place that sets isLate, just as the expired loop condition does now. Any other status that is not XFERREADY still returns what has been gathered. The file should also include chrono and thread itself, since it names both clock and thread functions directly. No additional test is needed, because these waits are part of the tests themselves, and a healthy scan passes through them as before.

@@ -5,10 +5,12 @@
 // stands in are exempt.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "tests/fakes/FakeCompanions.h"
 #include "tests/fakes/failing_new.h"
@@ -131,6 +133,22 @@
 void doNothing(Bench&) {}
 // A QSRSLT of 0 is success.
 bool isSuccess(QSRSLT result) { return result == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a test waits for a scan. A scan that takes longer is a failure and not a hanging test.
+constexpr auto kScanLimit = std::chrono::seconds(30);
+
+// Polls until the status is another than RECEIVING and returns it. RECEIVING is returned only when end has passed.
+// Allocates nothing, so that it can run while allocations fail.
+SCANAPISTATUS waitWhileReceiving(Bench& bench, Clock::time_point end) {
+  SCANAPISTATUS status = bench.core.GetScanStatus();
+  while (status == RECEIVING && Clock::now() < end) {
+    std::this_thread::yield();
+    status = bench.core.GetScanStatus();
+  }
+  return status;
+}
 
 TEST(OutOfMemory, AQuestionToTheDeviceGetsACodeAndCanBeRepeated) {
   const auto asked = failEach<QSRSLT>(
@@ -195,7 +213,7 @@
     Bench bench;
     bench.servePages();
     ASSERT_EQ(bench.start(), 0u);
-    while (bench.core.GetScanStatus() == RECEIVING) std::this_thread::yield();
+    ASSERT_EQ(waitWhileReceiving(bench, Clock::now() + kScanLimit), XFERREADY) << "isAborted " << isAborted;
     tagQS_SCAN_IMAGEDATA image{};
     int pageNo = 0;
     void* data = nullptr;
@@ -208,13 +226,15 @@
     bench.core.GetCurrentReceivedLines(1);
     bench.core.FreeImageData(pageNo);
     if (isAborted) bench.core.AbortScanning();
-    while (bench.core.GetScanStatus() == RECEIVING) std::this_thread::yield();
+    // Checked only after stop(), because a failing check allocates.
+    const SCANAPISTATUS last = waitWhileReceiving(bench, Clock::now() + kScanLimit);
     bench.core.EnumerateDevice(nullptr, &size);
     bench.core.ReleaseDeviceList();
     bench.core.GetSelectedDevInfo(&info);
     bench.core.SelectDevice(info);
     bench.core.UnInitialize();
     EXPECT_FALSE(failing.stop());
+    EXPECT_NE(last, RECEIVING) << "isAborted " << isAborted;
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(pageNo, 1);
   }
@@ -265,18 +285,15 @@
 
 // A caller's loop that allocates nothing.
 Result scanAndCompare(Bench& bench, const ByteString& expected) {
-  // Polls for up to 30 seconds: RECEIVING yields, XFERREADY reads and frees one page, and any
-  // other status returns what has been gathered. Running out of time sets isLate.
+  // One deadline holds for the whole scan: XFERREADY reads and frees one page, and any other
+  // status returns what has been gathered. Running out of time sets isLate.
   Result result;
   result.code = bench.start();
   if (result.code != 0) return result;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end) {
-    const SCANAPISTATUS status = bench.core.GetScanStatus();
-    if (status == RECEIVING) {
-      std::this_thread::yield();
-      continue;
-    }
+  const auto end = Clock::now() + kScanLimit;
+  while (Clock::now() < end) {
+    const SCANAPISTATUS status = waitWhileReceiving(bench, end);
+    if (status == RECEIVING) break;
     if (status != XFERREADY) return result;
     tagQS_SCAN_IMAGEDATA image{};
     int pageNo = 0;
